When a whole-raster comparison fails in the parallel raster tests, the output shows two long byte lists cut off after the first few pixels, and a transform appears only as a number. Nothing says where the rasters differ or how widely, which is what is needed to tell a lost worker share from a single bad pixel.

A failed comparison should report how many pixels differ, where the first and last ones are, and the bytes at the first. It should name the transform. Rasters of different dimensions should fail even if their bytes match. The setall and plane-resize pixel checks should give coordinates.

The whole-raster comparisons all have one form: `EXPECT_EQ` on two `bytes_of` vectors. That is correct as a check but poor as a report. For a long container, googletest prints only the first 32 elements of each side and then an ellipsis. For an image with four bytes a pixel, that is eight pixels from the start of row 0.

These tests exist to catch faults in how work is split among workers, and such faults rarely sit in the first eight pixels. In a row-major operation worker 0 owns the start of the raster, so when only a later share goes wrong, the two printed prefixes are identical. The reader learns that something differs and nothing more.

Take a 131x97 image, which has 12707 pixels, and a call that runs on four workers. `_intl_kernel_share` gives each worker 12707 / 4 = 3176 pixels, so worker 1 owns indexes 3176 to 6351. Suppose a row-major operation such as a copy loses that share and every pixel in it is wrong. Today the failure prints 32 equal bytes from both sides. With the new report it says that 3176 of 12707 pixels differ, the first at 32,24 with index 3176 and the last at 63,48 with index 6351. Those numbers match a share boundary exactly.

A single bad pixel looks quite different. If only the green byte at 40,24 is off, the report counts one pixel, gives index 3184 for both first and last, and lists four got/want byte pairs of which only the second disagrees. Today that case produces the same uninformative output as the lost share.

I put this in one helper, `same_raster`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The obvious alternative is to turn each comparison into a per-pixel loop with coordinates in the message, as other checks in these tests do. That would stop at the first wrong pixel or else print thousands of failures, and neither shows the extent of the damage. Counting first and reporting once does, and the test still goes on to its next comparison because the checks stay `EXPECT` rather than `ASSERT`.

There is also a small hole in the check itself. `bytes_of` returns only the bytes, so width and height are lost. A raster of 97x131 and one of 131x97 with the same byte sequence compare equal today, which matters most for the turning transforms, whose result is supposed to swap the dimensions. The helper therefore compares `Nx` and `Ny` first and states both sizes on a mismatch. Correct results already have the same dimensions as their references, so this should not fail anything that works now.

The size check also keeps the rest simple. After it, both vectors have the same length, so they can be indexed together. If the vectors are equal the helper returns success straight away, which covers two empty rasters as well. Past that point at least one byte differs, so the pixel count is above zero and is safe to divide by. I derive the bytes per pixel from that division, giving 4 for an image and 1 for a plane, so one template serves both classes. The count is of pixels rather than bytes: several wrong channels in one pixel raise it only once, because the loop compares each pixel index with the last one it recorded.

I print the row-major index next to the coordinates because shares are cut by index, not by row. The message also gives the largest number of workers a raster call may use, taken from `_intl_worker_count(qovimage_maxthreads)`. That number depends on the processor count of the machine, so without it a log from another machine cannot be matched against share boundaries. I word it as "at most", since a small region runs on the calling thread alone.

The first and last positions need some care when reading a transform failure. The transform kernel divides the source pixels, while the report gives positions in the result. For a transpose, a lost share is spread over many result rows, so first and last give its span rather than a solid run, and the count is the better clue. I do not try to map positions back to the source, because a helper that is also used for copies, resizes and stamps should not know about transforms.

The transform comparisons stream `t` directly, and `t` is a plain enum, so a failure in `rotccw` is labelled 2. A small switch, `transform_name`, gives the method name instead, and I prefix it with "image" or "plane" so the two comparisons in the loop are easy to tell apart. The mask stamp comparison and the float round trip have no label of their own, so each gets a short one. The resize comparison already states the target size, and I keep that.

Two per-pixel checks in the setall and resize test have the opposite problem: they stop at the first wrong pixel but do not say which one it is. The setall check compares against a constant, so its output gives no hint of position at all. I add x and y there. The plane check after a resize runs for several target sizes, so it gets the coordinates and the size. Neither condition changes.

The behaviour to pin down is that every comparison still demands equal bytes, with equal dimensions now required too. The messages appear only on failure, so a passing run does not exercise them. I consider that acceptable for a short helper in a test, but it is worth breaking one expected pixel locally to read the output once. Bytes are cast to `int` before streaming, since an `unsigned char` would otherwise be written as a raw character.

@@ -67,6 +67,53 @@
     return R();
 }
 
+// Name of a transform for failure messages; the enum itself would print as a number.
+const char* transform_name(transform t)
+{
+    switch (t) {
+    case t_transpose: return "transpose";
+    case t_rotcw: return "rotcw";
+    case t_rotccw: return "rotccw";
+    case t_flipx: return "flipx";
+    case t_flipy: return "flipy";
+    }
+    return "unknown transform";
+}
+
+// Compares two rasters, dimensions first and then byte for byte. A failure gives the number of
+// differing pixels, the first and the last of them in row-major order, and the bytes of the
+// first. The indices and the worker count help to match the damage with a worker's share.
+template <typename R>
+testing::AssertionResult same_raster(const R& got, const R& want)
+{
+    if (got.Nx != want.Nx || got.Ny != want.Ny)
+        return testing::AssertionFailure() << "got size " << got.Nx << "x" << got.Ny << ", want "
+                                           << want.Nx << "x" << want.Ny;
+    const std::vector<unsigned char> g = bytes_of(got), w = bytes_of(want);
+    if (g == w) return testing::AssertionSuccess();
+
+    // Some byte differs, so the raster is not empty.
+    const long pixels = (long)got.Nx * got.Ny;
+    const long bpp = (long)g.size() / pixels;  // 4 for an image, 1 for a plane
+    long differing = 0, first = -1, last = -1;
+    for (long i = 0; i < (long)g.size(); i++) {
+        if (g[i] == w[i]) continue;
+        const long pixel = i / bpp;
+        if (first < 0) first = pixel;
+        if (pixel != last) differing++;
+        last = pixel;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << pixels << " pixels differ in a " << got.Nx << "x" << got.Ny
+            << " raster (at most " << _intl_worker_count(qovimage_maxthreads) << " workers)";
+    failure << "\n  first at " << first % got.Nx << "," << first / got.Nx << ", index " << first;
+    failure << "\n  last at " << last % got.Nx << "," << last / got.Nx << ", index " << last;
+    failure << "\n  got/want bytes of the first:";
+    for (long c = 0; c < bpp; c++)
+        failure << " " << (int)g[bpp * first + c] << "/" << (int)w[bpp * first + c];
+    return failure;
+}
+
 }  // namespace
 
 TEST_P(imglib_parallel, transforms)
@@ -74,8 +121,10 @@
     const qovimage img = random_image(W, H, 1);
     const qovbitplane plane = random_plane(W, H, 2);
     for (transform t : {t_transpose, t_rotcw, t_rotccw, t_flipx, t_flipy}) {
-        EXPECT_EQ(bytes_of(transformed(img, t)), bytes_of(reference_transform(img, t))) << t;
-        EXPECT_EQ(bytes_of(transformed(plane, t)), bytes_of(reference_transform(plane, t))) << t;
+        EXPECT_TRUE(same_raster(transformed(img, t), reference_transform(img, t)))
+            << "image " << transform_name(t);
+        EXPECT_TRUE(same_raster(transformed(plane, t), reference_transform(plane, t)))
+            << "plane " << transform_name(t);
     }
 }
 
@@ -84,10 +133,11 @@
     qovimage img = random_image(W, H, 3);
     const qovimage original = img;
     // Checks that the copy made above carries the same bytes.
-    EXPECT_EQ(bytes_of(original), bytes_of(img));
+    EXPECT_TRUE(same_raster(original, img)) << "copy";
     img.setall(qovpixel(1, 2, 3, 4));
     for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) ASSERT_EQ(img.get_pixel(x, y), qovpixel(1, 2, 3, 4));
+        for (int x = 0; x < W; x++)
+            ASSERT_EQ(img.get_pixel(x, y), qovpixel(1, 2, 3, 4)) << x << "," << y;
 
     struct
     {
@@ -105,14 +155,15 @@
                 const qovpixel p = (x < W && y < H) ? original.get_pixel(x, y) : qovpixel();
                 want.set_pixel(x, y, p);
             }
-        EXPECT_EQ(bytes_of(got), bytes_of(want)) << s.w << "x" << s.h;
+        EXPECT_TRUE(same_raster(got, want)) << "resize to " << s.w << "x" << s.h;
 
         qovbitplane plane = random_plane(W, H, 4);
         const qovbitplane before = plane;
         ASSERT_EQ(plane.resize(s.w, s.h), qovimage_success);
         for (int y = 0; y < s.h; y++)
             for (int x = 0; x < s.w; x++)
-                ASSERT_EQ(plane.get(x, y), (x < W && y < H) ? before.get(x, y) : 0);
+                ASSERT_EQ(plane.get(x, y), (x < W && y < H) ? before.get(x, y) : 0)
+                    << x << "," << y << " after resize to " << s.w << "x" << s.h;
     }
 }
 
@@ -167,7 +218,7 @@
         for (int v = 0; v < mask.Ny; v++)
             for (int u = 0; u < mask.Nx; u++)
                 if (mask.get(u, v) >= 100) want.set_pixel(o.x0 + u, o.y0 + v, color);
-        EXPECT_EQ(bytes_of(got), bytes_of(want));
+        EXPECT_TRUE(same_raster(got, want)) << "apply_bitplane_mask";
 
         qovimage composited = base;
         composited.apply_image(o.x0, o.y0, &overlay);
@@ -242,7 +293,7 @@
     qovimage back;
     back.resize(W, H);
     qovfloatimage_region_castcopy(back.data, W, H, g.data(), W, H, 0, 0);
-    EXPECT_EQ(bytes_of(back), bytes_of(src));
+    EXPECT_TRUE(same_raster(back, src)) << "round trip through floats";
     for (int y = 0; y < H + 10; y++)
         for (int x = 0; x < W + 10; x++) {
             // The padding keeps -1. Inside, each float is the byte divided by 255.
